When `winsim init DIR` fails part way, running it again on the same folder can be refused because the folder "already holds a machine", and leftover tool links block it too. A failed init should leave a folder that a corrected rerun can complete, with imdisk.exe linked only if that rerun wants it.

`init_command` treats `machine.json` as the sign of a machine: if the file exists, it refuses the folder. When `make_machine` returns an error, the code only passes the text to `fail` and leaves the folder as it is. `make_machine` probably stores `machine.json` early, before the tools are linked and the state is seeded, so a later failure leaves the marker of a machine that was never finished. `link_tools` has a second obstacle: `create_symlink` fails on a name that exists, so links from the first attempt stop the next one even if `machine.json` is deleted by hand.

Suppose a regular file named `sc.exe` already stands in System32. `tasklist.exe` and `powercfg.exe` are linked, then init stops with "cannot link" for `sc.exe`. The user deletes that file and repeats the command. At present the answer is "already holds a machine", and without `machine.json` it becomes "cannot link" for `tasklist.exe`. With the new lines, the failed run takes `machine.json` away, and the rerun replaces the two old links and goes on to `sc.exe`.

Storing `machine.json` last looks simpler, but the seeds receive the `Machine` and probably read its settings, so the file has to exist while they run. Deleting the whole folder on failure is too blunt, because an existing folder is accepted and may hold the user's own files. I therefore remove just the marker. The existence check has already passed at that point, so this is not an earlier machine's file. If the removal itself fails, the original error is still the one reported, since it is the one the user has to act on.

In `link_tools` I replace symbolic links only, so a regular file under a tool's name still ends in "cannot link". The list now always contains `imdisk.exe`, because a first attempt with imdisk followed by one with `--no-imdisk` would otherwise keep the old link; the loop clears it and then skips creating it. A link that cannot be removed gets its own error text. A test should block `sc.exe` with a regular file, check that init returns 1 and leaves no `machine.json`, then unblock it, rerun with `--no-imdisk`, and expect 0 and no `imdisk.exe`. Planting an `imdisk.exe` link before the rerun covers the stale case.

@@ -96,12 +96,16 @@
     // ran init.
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return "cannot find the winsim program: " + ec.message();
-    std::vector<std::string> tools{"tasklist.exe", "powercfg.exe", "sc.exe", "cmd.exe"};
-    if (with_imdisk) tools.emplace_back("imdisk.exe");
+    const std::vector<std::string> tools{"tasklist.exe", "powercfg.exe", "sc.exe", "cmd.exe", "imdisk.exe"};
     for (const std::string& tool : tools) {
         const fs::path link = machine.system32() / tool;
-        // create_symlink fails when a file of that name already exists. imdisk.exe is in the list
-        // only when imdisk is wanted.
+        // A link left by an init that failed part way is cleared first, imdisk.exe's even when
+        // imdisk is not wanted now. Any other file of that name stays, and create_symlink fails
+        // on it.
+        if (fs::is_symlink(link, ec) && !fs::remove(link, ec)) {
+            return "cannot remove " + link.string() + ": " + ec.message();
+        }
+        if (tool == "imdisk.exe" && !with_imdisk) continue;
         fs::create_symlink(self, link, ec);
         if (ec) return "cannot link " + link.string() + ": " + ec.message();
     }
@@ -189,14 +193,19 @@
     // lexically_normal resolves "." and ".." components without touching the disk.
     const fs::path root = fs::absolute(request->dir, ec).lexically_normal();
     if (ec) return fail("cannot use " + request->dir.string() + ": " + ec.message());
-    // A folder that already holds machine.json is refused; an existing folder without one is
-    // reused.
+    // A folder that already holds machine.json is refused; an existing folder without one, such
+    // as a failed init leaves, is reused.
     if (fs::exists(root / "machine.json", ec)) {
         return fail(request->dir.string() + " already holds a machine");
     }
     // A trailing separator would end the machine's paths in "//".
     const fs::path clean = root.has_filename() ? root : root.parent_path();
-    if (std::string error = make_machine(clean, request->options); !error.empty()) return fail(error);
+    if (std::string error = make_machine(clean, request->options); !error.empty()) {
+        // The machine is not finished, so its marker goes and init can be run again. The first
+        // error is the one to report, whether or not the removal works.
+        fs::remove(clean / "machine.json", ec);
+        return fail(error);
+    }
     return 0;
 }
 
